When the extra arguments setting runs over several lines and one of them holds a quote that is never closed or an unquoted shell operator, the refusal says what is wrong but not where. The user then has to search the whole text for one character.

For a text that contains a line end, each of these refusals should also give the line and the character in that line, counted from 1 in characters rather than bytes. For an unclosed quote, that is the place where the quote opens. Refusals for a text without a line end keep today's wording.

Every refusal here is a fixed sentence about the kind of problem. An unclosed single quote gives "a single quote (') is never closed.", the double quote has a matching sentence, and `operator_refusal` builds the rest from a short description such as "The character ;". None of them uses the position, although the splitter knows it: `i` is the index of the offending character on entry to the branch that fails. In a setting of ten lines with several quotes, the user gets no help in finding the right one.

The text to split is the user's extra arguments setting, and line ends are accepted there as separators between words, so a text of several lines is normal input. The split words are needed by more than one command, and a refusal probably reaches the user much as it is written here. That makes the message itself the right place for the position. Returning the index as separate data would mean changing the shared error type and every caller, which is far too much for one extra sentence.

I put the position in a sentence of its own after the existing text, so the present wording stays intact as the start of the message. When the text has no '\n', the helper returns an empty string and the message is exactly today's. Saying "line 1" about a text without line ends adds little, and leaving those messages alone also protects any test that compares them in full. A text with only a trailing line end does get the sentence, which is harmless and keeps the rule simple.

The helper, `place_sentence`, walks from the start of the text to the given index, adds one to the line at each '\n' and starts the character count again. An alternative is to keep line and column counters in the main loop, but the index moves forward in many branches there, and one forgotten update would give a wrong position without any sign of it. Counting only on failure costs one short scan and leaves the splitting of valid texts alone.

The double quote needs some care. That branch advances `i` past the opening quote before it looks for the closing one, so by the time `closed` turns out to be false, `i` no longer points at the quote. I therefore save the index as `opening` on entry to the branch. The single quote branch fails before it moves `i`, and the operator branches fail on the character itself, so all of these can pass `i` directly.

Take the text `--a 1`, a line end, then `--b 'x`. Today the message is "a single quote (') is never closed." and nothing more. With the position it continues with " It opens at line 2, character 5.", because the four characters `--b ` come before the quote on the second line. If the text is only `--b 'x`, the message is the same as now.

Characters have to be counted as UTF-8 code points, since a byte count drifts away from what the user sees once a line holds an accented letter. In `--name "é" ;` followed by a line end and `--x`, the semicolon is character 12 of line 1, while a byte count would say 13. Skipping continuation bytes, those of the form 10xxxxxx, is enough for this. A letter typed as a base plus a combining mark still counts as two, which I accept. With Windows line ends, the '\r' is the last character of its line, so it does not shift any position on the next one.

Tests should cover an unclosed quote of each kind on a second line, with a double quote whose contents run over another line end, so that the opening position is checked and not the end of the text. They should also cover `;`, a backquote and `$(` on a later line, the accented example, and a text without a line end whose message has no position. I still have to check whether an existing test compares the full message for a text of several lines, since that is the one case where the wording grows.

@@ -3,7 +3,7 @@
  * collects the current word's characters, and `in_word` records that a word has begun, so a quoted
  * empty string still gives a word. finish() pushes the word at each separator and at the end. An
  * operator or command substitution outside quotes, or an unclosed quote, returns a failure instead
- * of any words.
+ * of any words; when the text holds a line end, the failure also says at which line and character.
  */
 #include "exec/shell_words.h"
 
@@ -13,9 +13,27 @@
 
 bool separates(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string operator_refusal(const std::string& what) {
+// A sentence to follow a refusal: `lead`, then the line and the character in that line of text[at],
+// both counted from 1. It is empty when the text holds no line end. Characters are UTF-8 code
+// points, not bytes, so that the count fits what the user sees.
+std::string place_sentence(const std::string& text, size_t at, const std::string& lead) {
+  if (text.find('\n') == std::string::npos) return "";
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++character;  // continuation bytes (10xxxxxx) belong to the character before them
+    }
+  }
+  return " " + lead + " line " + std::to_string(line) + ", character " + std::to_string(character) + ".";
+}
+
+std::string operator_refusal(const std::string& what, const std::string& text, size_t at) {
   return what + " outside quotes is shell syntax, and arguments are never run as shell; quote it if vLLM "
-                "should receive it as written.";
+                "should receive it as written." + place_sentence(text, at, "It is at");
 }
 
 }  // namespace
@@ -42,11 +60,14 @@
       // The search for the closing quote starts at i + 1, so '' gives an empty word; nothing
       // between the quotes is special, not even a backslash.
       const size_t close = text.find('\'', i + 1);
-      if (close == std::string::npos) return fail("a single quote (') is never closed.");
+      if (close == std::string::npos) {
+        return fail("a single quote (') is never closed." + place_sentence(text, i, "It opens at"));
+      }
       word.append(text, i + 1, close - i - 1);
       in_word = true;
       i = close + 1;
     } else if (c == '"') {
+      const size_t opening = i;  // kept for the failure text; i moves on
       in_word = true;
       ++i;
       bool closed = false;
@@ -72,7 +93,9 @@
         word += d;
         ++i;
       }
-      if (!closed) return fail("a double quote (\") is never closed.");
+      if (!closed) {
+        return fail("a double quote (\") is never closed." + place_sentence(text, opening, "It opens at"));
+      }
     } else if (c == '\\') {
       if (i + 1 >= n) {
         // A backslash with nothing after it stands for itself.
@@ -87,11 +110,11 @@
         i += 2;
       }
     } else if (c == ';' || c == '|' || c == '&' || c == '<' || c == '>' || c == '(' || c == ')') {
-      return fail(operator_refusal(std::string("The character ") + c));
+      return fail(operator_refusal(std::string("The character ") + c, text, i));
     } else if (c == '`') {
-      return fail(operator_refusal("The backquote `"));
+      return fail(operator_refusal("The backquote `", text, i));
     } else if (c == '$' && i + 1 < n && text[i + 1] == '(') {
-      return fail(operator_refusal("$("));
+      return fail(operator_refusal("$(", text, i));
     } else {
       word += c;
       in_word = true;
